When a program whose output we collect starts a background process and then ends, that process can silently hold the standard output open. readProcessOutput then keeps the caller waiting for the whole limit, although the program has ended and its output is already read. It should return soon after the program itself ends, with everything the program wrote. Output that a leftover process writes later need not be collected.

readAll stops in three cases: the deadline passes, poll or read fails, or read returns 0 because every copy of the write end is closed. The last case is taken as the sign that the program has ended, but the two events differ. A background process started by the program inherits its standard output, so the pipe can stay open long after the program is gone. Each poll waits for all the time that is left, so nothing wakes the loop before the deadline. The declared contract is to collect output until the program ends, and DesktopApplications.cpp calls this function for its queries, so the delay lands directly on that caller.

Take a script that prints "hi", starts a silent `sleep 60` in the background and exits, with a limit of 5 s. Today the first read appends the 3 bytes, and the next poll then waits for nearly 5000 ms and returns 0. With the change, a single poll waits at most 51 ms, after which the loop sees that the child has ended, finds the pipe empty and returns. For `/bin/echo` with no leftover process, end of file still wakes poll at once, so the ordinary case gains no delay.

The loop therefore has to ask about the child as well as the pipe. Calling waitpid there would reap the child and take the exit status away from the later wait, which probably needs it for the result. waitid with WNOWAIT only looks and leaves the child to be reaped afterwards. With WNOHANG it also returns 0 for a running child, so I zero the siginfo_t and compare si_pid. If the host ignores SIGCHLD, an ended child gives ECHILD instead, and I count that as ended too.

The order of the checks matters. If the child were tested after an empty poll, it could write its last bytes and exit between the two calls, and those bytes would be lost. So I ask first: whatever an ended child wrote is already in the pipe, and I keep reading until a poll with a timeout of 0 finds nothing. A leftover process that writes without pause can still keep the loop busy, but the deadline bounds that as it does today. I also clamp the remaining time at 0, because a deadline that passes between the loop test and the subtraction could otherwise produce a negative timeout, which makes poll wait forever.

Closing the read end earlier means that a leftover process which writes later meets a broken pipe sooner, whereas today that happens once the limit has passed. A test should run a script that prints a line, leaves a sleeper holding its output and exits with a known status. It should check the text and the status, and that the call returns well before a generous limit. A second script that prints more than the 4096 bytes of one read before exiting would pin down that nothing is cut off.

@@ -99,15 +99,35 @@
     return exitStatusOf(status);
 }
 
-void readAll(int fd, Clock::time_point deadline, std::string* output) {
+// Whether the child has ended. WNOWAIT only looks, so the exit status is still there for
+// waitUntil().
+bool hasEnded(pid_t pid) {
+    // Zeroed, because a child still running also counts as success and leaves si_pid at 0.
+    siginfo_t info{};
+    // ECHILD: reaped elsewhere (a host that ignores SIGCHLD), so it has ended all the same.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Reads until end of file, until the child has ended and the pipe is empty, or until `deadline`.
+// End of file alone is not enough: a process that the child left behind can hold the pipe open.
+void readAll(int fd, pid_t pid, Clock::time_point deadline, std::string* output) {
     char buffer[4096];
     while (Clock::now() < deadline) {
+        // Asked before poll: all that an ended child wrote is then in the pipe already, so a
+        // poll that finds nothing means that nothing of it is left.
+        bool ended = hasEnded(pid);
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Short waits, so that the child's end is noticed; never negative, which would wait forever.
+        auto left = std::clamp(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0), std::chrono::milliseconds(50));
         // The cast drops fractions: with 0.4 ms left it gives 0, and a poll of 0 would spin.
         // Adding 1 makes it wait 1 ms.
-        int polled = poll(&ready, 1, static_cast<int>(left.count()) + 1);
+        int polled = poll(&ready, 1, ended ? 0 : static_cast<int>(left.count()) + 1);
         if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0 && !ended) continue;
         if (polled <= 0) return;
         ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
@@ -156,7 +176,7 @@
     // One deadline covers reading and waiting, so time spent on output shortens the wait that
     // follows.
     Clock::time_point deadline = Clock::now() + limit;
-    if (pid > 0) readAll(pipeEnds[0], deadline, &result.output);
+    if (pid > 0) readAll(pipeEnds[0], pid, deadline, &result.output);
     close(pipeEnds[0]);
     if (pid <= 0) return result;
     bool ended = false;
